The area tests can pass when a built map or a compiled grid has the wrong shape or outside tile. For built maps they compare the cell pointer, and for grid files the number and order of the cells. Both tests should fail when width, height or outside tile disagree, and a built map should show the right tile at each position of its grid. Otherwise a stale or misbuilt map goes unnoticed.

The test that builds each area's map compares grid->width and grid->height with the area table, but it never looks at the width and height of the Map that create_area_map returns. For the tiles it checks that map->grid equals grid->cells, which is a pointer comparison. A Map takes its width, height and outside tile as separate constructor arguments, so the right pointer says nothing about how the map reads those cells.

The comparison with the grid files has a similar hole. It requires text.cells.size() to equal the product of grid->width and grid->height, and then compares the cells as one flat sequence. A product does not determine a shape. The outside tile is not compared at all, and it cannot show up in the cells, because an empty cell is stored as GRID_EMPTY whatever the outside tile is.

Two inputs show this. Suppose a file says outside=46 while the compiled grid still holds 45: the cells are identical, so the present lines pass, whereas comparing text.outside_tile with grid->outside_tile reports 46 against 45. Suppose a 7x6 area is built as a map of width 6 and height 7: map->grid is still the right pointer, so the tile check passes today, whereas comparing map->width with grid->width reports 6 against 7.

For the built map I compare the dimensions and the outside tile, and then ask palette_position_at for each position. The expected value is the grid's own cell, or area.outside_tile where the cell is GRID_EMPTY. Comparing the fields alone would be shorter, but it would not show that the map reads its rows in the documented row-major order. I also query one position past each of the four sides, where the outside tile must appear. I count wrong positions and expect zero, so that one bad map gives one message per area and not one per tile. The dimensions use ASSERT_EQ, because walking the grid through a map of another shape would only produce noise and might read past the cells. The cost is that such a mismatch ends the test at that area.

In the file comparison the existing check on the cell count stays, since std::equal takes its length from the file's cells and the count is what keeps that read in bounds. Width and height are asserted separately before it. I compare the file's outside tile with the compiled grid and not with the area table, because the grids are compiled from these files and this test is about that step. The new expectations rest on what the map and grid headers promise, so they should hold for the present data. No production code has to change.

@@ -74,6 +74,24 @@
     EXPECT_EQ(grid->height, area.height) << "area " << area.id;
     const std::unique_ptr<Map> map = create_area_map(area);
     EXPECT_EQ(map->grid, grid->cells);
+    // The cells do not tell the shape: a map with width and height swapped has the same pointer.
+    ASSERT_EQ(map->width, grid->width) << "area " << area.id;
+    ASSERT_EQ(map->height, grid->height) << "area " << area.id;
+    EXPECT_EQ(map->outside_tile, area.outside_tile) << "area " << area.id;
+    int misplaced = 0;
+    for (int32_t y = 0; y < grid->height; ++y) {
+      for (int32_t x = 0; x < grid->width; ++x) {
+        const int32_t cell = grid->cells[y * grid->width + x];
+        const int32_t expected = cell == GRID_EMPTY ? area.outside_tile : cell;
+        if (map->palette_position_at(x, y) != expected) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << "area " << area.id;
+    // One step past each side the outside tile shows.
+    EXPECT_EQ(map->palette_position_at(-1, 0), area.outside_tile) << "area " << area.id;
+    EXPECT_EQ(map->palette_position_at(0, -1), area.outside_tile) << "area " << area.id;
+    EXPECT_EQ(map->palette_position_at(grid->width, 0), area.outside_tile) << "area " << area.id;
+    EXPECT_EQ(map->palette_position_at(0, grid->height), area.outside_tile) << "area " << area.id;
     EXPECT_EQ(map->exit_count, area.exit_count);
     EXPECT_EQ(map->flee_to_entry, area.way_out_enabled);
   }
@@ -90,6 +108,12 @@
         << error;
     const MapGrid* grid = find_map_grid(area.id);
     ASSERT_NE(grid, nullptr);
+    // Each side is compared by itself, as a 6x7 grid has as many cells as a 7x6 one.
+    ASSERT_EQ(text.width, grid->width) << "area " << area.id << " is out of date: rebuild";
+    ASSERT_EQ(text.height, grid->height) << "area " << area.id << " is out of date: rebuild";
+    // Empty cells are stored as GRID_EMPTY, so a changed outside tile does not show in the cells.
+    EXPECT_EQ(text.outside_tile, grid->outside_tile)
+        << "area " << area.id << " has an old outside tile: rebuild";
     // The sizes must agree first, because std::equal takes its length from the file's cells and
     // would read past a smaller grid.
     ASSERT_EQ(text.cells.size(), static_cast<size_t>(grid->width) * grid->height);
